A video fetch that gets a web page with a success status, such as a Wi-Fi login page, accepts it as the video if it is longer than ten bytes. A reply declared as HTML should be discarded and reported, so that a later attempt can fetch the real video.

After a successful request, CacheVideoRoutine judges the body by its size alone: it refuses an unreadable size or one of at most 10 bytes, and anything longer counts as a video. A captive portal or a misconfigured server can answer a video URL with a success status and an HTML page, which is nearly always longer than that. The harm lasts, because the manager treats a regular file at the path from GetVideoFullLocalPath as a ready video, and CacheVideo probably starts no new download while that file exists.

The reply already says what it is, so I read its Content-Type through GetResponseHeader, which finds the header by name in any case. I refuse only the two HTML types, text/html and application/xhtml+xml. Insisting on a type that starts with video/ would be stricter, but servers often send media as application/octet-stream, and those downloads work today. Inspecting the first bytes of the file would need knowledge of each container format, which is too much for this routine.

Take a 5000-byte page sent as "Text/HTML; charset=utf-8". At present its size passes the check, so it goes on to be stored as the video. With the new check the value is lower-cased and matches the text/html prefix, so the .part file is removed, an error line names the URL and the routine ends. A 5000-byte body sent as "video/mp4" matches neither prefix and reaches the size check as before. A missing header gives an empty string, which also matches neither, so a reply without a declared type is still judged by its size.

The comment on the .part file says that length alone decides the rename, so it has to mention the new condition. A test should serve a long body as HTML, with mixed case and a charset parameter, and expect neither the video nor its .part file afterwards. It should also confirm that the same body is stored when it is sent as application/octet-stream or without a type.

@@ -78,6 +78,13 @@
   // text, comes out as -2128831035. Video file names built from it can therefore begin with a
   // minus sign.
   return static_cast<int32_t>(h);
+}
+
+// Whether a Content-Type value names a web page. Parameters such as a charset may follow the type,
+// and its case does not matter. An absent type ("") is no web page.
+bool IsWebPage(std::string contentType) {
+  for (char& c : contentType) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return contentType.starts_with("text/html") || contentType.starts_with("application/xhtml+xml");
 }
 
 // From the last "." after the last "/", the dot included; "" without one.
@@ -235,7 +242,8 @@
     ~Done() { running->erase(url); }
   } done{mVideoDownloads, url};
   const std::string path = GetVideoFullLocalPath(url);
-  // The body lands beside the target and is renamed only when long enough.
+  // The body lands beside the target and is renamed only when it is long enough and not declared
+  // as a web page.
   const std::string part = path + ".part";
   std::shared_ptr<Engine::WebRequest> request = Engine::WebRequest::Get(url);
   request->SetDownloadHandler(std::make_shared<Engine::DownloadHandlerFile>(part, false));
@@ -249,6 +257,13 @@
     LogError("failed to fetch video: " + Engine::Log::Quote(url) + "\n" + request->error());
     co_return;
   }
+  // A captive portal or a misconfigured server can answer with a page and a success status. Stored
+  // as the video, it would keep the real one from being fetched.
+  if (IsWebPage(request->GetResponseHeader("Content-Type"))) {
+    fs::remove(part, ec);
+    LogError("a web page came instead of the video: " + Engine::Log::Quote(url));
+    co_return;
+  }
   const auto size = fs::file_size(part, ec);
   // An unreadable size is treated like a short body. Ten bytes are discarded and eleven are kept,
   // so a kept video lies above the 9-byte limit of GetVideoFullLocalPath.
